The modem dial-up tests only ever dial on one line: the helper that writes the phonebook entry always names "Lab Modem", and the helper that reads call rates always opens telephony device 0. So a dial that ignored the entry's device and took the first modem would pass unnoticed. I want the tests to cover a machine with two modems. An entry naming the second must dial, run pppd and show its call there, leaving the first alone; rewritten for the first, it must dial there; and a busy second line must end the dial, not fall back to the free one.

The phonebook entry carries a device name, and the whole point of that field is to choose the modem a dial uses. In the fixture, `WriteEntry` fills `e.deviceName` from `kLine` unconditionally. A test can vary the options, the name servers and the number, but not the line. The field is therefore always written with the same text, and no dial can show that RAS pays attention to it.

The reading side has the same limit. `TelephonyCallRates` guards with `devices > 0` and then calls `lineOpen(app, 0, ...)`, so it can only ever report on the first telephony device. The comment in `SetUp` says as much, calling device 0 the number that the helper opens. Even if a dial did land on another modem, this helper would have nothing to say about it.

The failure that matters is a dial that resolves its line wrongly. Suppose RAS took the first modem line whatever the entry says. With `kLine` in every entry and that modem set up first, which is the fixture's habit, the wrong choice and the right one are the same modem. An entry for a second modem is the simplest input that separates them, and a machine with two modems is an ordinary case for this library.

I give `WriteEntry` one more parameter, `line`, placed last and defaulting to `kLine`. Calls that leave it out still write "Lab Modem", so the tests that use the helper today store the same entry as before. The alternative is to build a second `EntryRecord` by hand inside the new test, but that repeats the size, protocol and framing setup for the sake of one differing string, and the two copies could drift apart.

`TelephonyCallRates` gets a `device` parameter with default 0. The guard becomes `device < devices`, which for device 0 is exactly the present `devices > 0`, so a call without an argument behaves as it does now. For device 1 it requires at least two devices before `lineOpen` is tried. Scanning all devices and returning one combined list would be simpler to call, but it would lose the very fact I need, namely which line carries the call.

The device ids follow from the fixture turning the miniport off: telephony lists the miniport's lines first and then the modem lines, so without the miniport the modems start at 0. Among themselves they come in the order of their line files, and the support class probably names those files so that the order of `Add` is kept. The two comments that speak of a single modem line on device 0 have to say this now, or they would be wrong.

Concretely, take two modems where the entry names "Second Modem" and that modem answers `CONNECT 14400/V42`. With the present helper, `TelephonyCallRates()` opens device 0, which has no call, and returns an empty list, the same answer as a failed open. With the parameter, `TelephonyCallRates(1)` should return a list holding 14400, while `TelephonyCallRates(0)` stays empty. Using 33600 on the first modem makes the rate itself an indication of which modem is in use.

The first new test checks the choice at each layer that could get it wrong. The second modem must have received exactly `AT`, `ATE0V1` and `ATDT5551234`, and the first must have received no bytes at all. The argument list of pppd must begin with the second pty's slave path, because a correct dialogue followed by pppd on the wrong port would still be a broken dial. The enumerated connection must carry the second line's name as well.

An empty rate list is weak evidence, and the helper's own comment warns about it: a step that fails also gives an empty list. Seeing 14400 on device 1 does not prove that device 0 can be opened. So the same test goes on to rewrite the entry for the first line and dials again. Then device 0 must show 33600 and device 1 must be empty, which means each device has been seen both with a call and without one.

That second half also pins down that rewriting an entry moves it. The entry's name is fixed, so the second `WriteEntry` replaces the stored record, and a stale device name would send the second dial back to the second modem. I compare that modem's command list before and after the second dial instead of spelling out its contents, because the hang-up may itself send a command to the modem, and this test has no reason to fix how a hang-up is done.

Between the two dials the list of recorded states has to be emptied, since `events.Wait` accepts a state reported earlier and the first `kStateConnected` would satisfy the second wait at once. This is safe at that point, because the test has hung up and `WaitGone` has confirmed that the handle is invalid, so the first dial should have nothing left to report. The hang-up is also where I check that one DTR drop reached the second modem and none reached the first.

The second new test covers the failing case, where a wrong choice would be tempting: the named line is busy and another modem is free. The entry asks for one device, so the dial must end as disconnected with `kErrorLineBusy`, must not report `kStateAllDevicesConnected`, and must leave the first modem without a byte. The first modem is scripted to connect, so a fallback would show up as a successful call and not as a second failure.

There I ask the busy modem only whether `ATDT5551234` has arrived, for the same reason: what follows a BUSY on the wire is the dialogue's business. I also check that no `args` file exists, so pppd never started, and that the second port has been let go by the time the end is reported. The handle stays set, and the fixture's teardown hangs it up, as a handle stays valid until `RasHangUp` even after the dial has ended.

I deliberately leave two cases alone. An entry naming a modem that does not exist could be refused when it is stored or when it is dialled, and the interface does not say which. Two dials at once would need a second entry name, and what the library does with them is a separate question. Everything here uses operations and fixture calls that already exist, so only the tests change, and the library should pass them as it stands.

@@ -76,8 +76,8 @@
 class RasModemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without a miniport the modem line is telephony's device 0, the number TelephonyCallRates
-        // opens. TearDown gives the choice back with -1.
+        // Without a miniport the modem lines are telephony's devices from 0 on, the numbers that
+        // TelephonyCallRates takes. TearDown gives the choice back with -1.
         pf::wan::SetMiniportPresenceForTest(0);
         g_events = &events;
     }
@@ -94,9 +94,10 @@
     }
 
     // The entry's name is fixed, so a second call replaces the entry. The DNS addresses are in
-    // network byte order, as inet_addr returns them, and 0 stands for none.
+    // network byte order, as inet_addr returns them, and 0 stands for none. The line is the name
+    // of the modem line that the entry dials on.
     void WriteEntry(std::uint32_t options = pf::ras::kOptionRemoteDefaultGateway, std::uint32_t dns1 = 0,
-                    std::uint32_t dns2 = 0, const char* number = "5551234") {
+                    std::uint32_t dns2 = 0, const char* number = "5551234", const char* line = kLine) {
         pf::ras::EntryRecord e{};
         // The size tells RAS which layout of the record the caller uses, so it has to be set
         // before the call.
@@ -107,7 +108,7 @@
         e.dnsAddress = dns1;
         e.dnsAddressAlt = dns2;
         std::snprintf(e.deviceType, sizeof e.deviceType, "%s", pf::ras::kDeviceTypeModem);
-        std::snprintf(e.deviceName, sizeof e.deviceName, "%s", kLine);
+        std::snprintf(e.deviceName, sizeof e.deviceName, "%s", line);
         std::snprintf(e.localPhoneNumber, sizeof e.localPhoneNumber, "%s", number);
         ASSERT_EQ(0u, pf::ras::RasSetEntryProperties(nullptr, kEntry, &e, sizeof e, nullptr, 0));
     }
@@ -136,8 +137,9 @@
         }
         return true;
     }
-    // The rate of the calls telephony sees on the modem line (device 0: no miniport here).
-    std::vector<std::uint32_t> TelephonyCallRates() {
+    // The rate of the calls telephony sees on one modem line. There is no miniport here, so the
+    // device numbers count the modem lines in the order in which they were added, from 0.
+    std::vector<std::uint32_t> TelephonyCallRates(std::uint32_t device = 0) {
         // A step that fails gives an empty list, the same as no call. An empty result therefore
         // proves something only where the same test has also seen a rate.
         pf::tapi::HLineApp app = 0;
@@ -148,8 +150,8 @@
                                      nullptr, &devices) != 0)
             return rates;
         pf::tapi::HLine line = 0;
-        if (devices > 0 &&
-            pf::tapi::lineOpen(app, 0, &line, 0x00020002, 0, 0, pf::tapi::kCallPrivilegeNone, 0, nullptr) == 0) {
+        if (device < devices &&
+            pf::tapi::lineOpen(app, device, &line, 0x00020002, 0, 0, pf::tapi::kCallPrivilegeNone, 0, nullptr) == 0) {
             // A call list is a header with the handles behind it in the same buffer, so this makes
             // room for eight. totalSize tells telephony how much it may fill.
             std::vector<std::uint8_t> buffer(sizeof(pf::tapi::LineCallList) + 8 * sizeof(pf::tapi::HCall));
@@ -267,6 +269,68 @@
     EXPECT_FALSE(events.Wait(pf::ras::kStateDisconnected, 50ms)) << "nothing is reported after the hang-up";
     // The connection is gone, and 0 keeps TearDown from hanging it up a second time.
     handle = 0;
+}
+
+TEST_F(RasModemTest, AnEntryDialsOnTheLineItNames) {
+    constexpr char kSecond[] = "Second Modem";
+    // The modems connect at different rates, so a rate also tells which of them has the call.
+    lines.Add(kLine, mivtest::dialup::Connecting("CONNECT 33600/V42"));
+    lines.Add(kSecond, mivtest::dialup::Connecting("CONNECT 14400/V42"));
+    mivtest::wan::FakePppd fake;
+    fake.logLines = mivtest::dialup::LinkUpLog("10.20.0.2", "10.20.0.1", "10.20.0.53", "10.20.0.54");
+    lines.UseFakePppd(fake);
+    WriteEntry(pf::ras::kOptionRemoteDefaultGateway, 0, 0, "5551234", kSecond);
+    ASSERT_EQ(0u, Dial());
+    ASSERT_TRUE(events.Wait(pf::ras::kStateConnected, 10000ms)) << lines.Modem(1).Received();
+    const std::vector<std::string> dialogue = {"AT", "ATE0V1", "ATDT5551234"};
+    EXPECT_EQ(dialogue, lines.Modem(1).Commands());
+    EXPECT_TRUE(lines.Modem(0).Received().empty()) << lines.Modem(0).Received();
+    // pppd has to follow the dialogue to the same port, which is its first argument.
+    const std::string args = lines.Box().Read("args").value_or("");
+    EXPECT_EQ(0u, args.find(lines.Pty(1).SlavePath() + "\n")) << args;
+    pf::ras::ConnRecord connections[2] = {};
+    connections[0].size = sizeof connections[0];
+    std::uint32_t bytes = sizeof connections, count = 0;
+    ASSERT_EQ(0u, pf::ras::RasEnumConnections(connections, &bytes, &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_STREQ(kSecond, connections[0].deviceName);
+    EXPECT_EQ(std::vector<std::uint32_t>{14400}, TelephonyCallRates(1));
+    EXPECT_TRUE(TelephonyCallRates(0).empty());
+
+    EXPECT_EQ(0u, pf::ras::RasHangUp(handle));
+    ASSERT_TRUE(WaitGone(handle, 20000ms));
+    handle = 0;
+    EXPECT_EQ(1, lines.Modem(1).DtrDrops());
+    EXPECT_EQ(0, lines.Modem(0).DtrDrops());
+
+    // Rewritten for the first line, the same entry dials there. The rates now change places, which
+    // shows that the empty list above did not come from a device that cannot be opened.
+    const std::vector<std::string> before = lines.Modem(1).Commands();
+    // The first dial's Connected would satisfy the wait below at once.
+    events.seen.clear();
+    WriteEntry();
+    ASSERT_EQ(0u, Dial());
+    ASSERT_TRUE(events.Wait(pf::ras::kStateConnected, 10000ms)) << lines.Modem(0).Received();
+    EXPECT_EQ(dialogue, lines.Modem(0).Commands());
+    EXPECT_EQ(before, lines.Modem(1).Commands());
+    EXPECT_EQ(std::vector<std::uint32_t>{33600}, TelephonyCallRates(0));
+    EXPECT_TRUE(TelephonyCallRates(1).empty());
+}
+
+TEST_F(RasModemTest, ABusyLineIsNotReplacedByAFreeOne) {
+    // The first modem would connect, so a dial that fell back to it would succeed.
+    lines.Add(kLine, mivtest::dialup::Connecting());
+    lines.Add("Second Modem", mivtest::dialup::Answering({"BUSY"}));
+    lines.UseFakePppd({});
+    WriteEntry(pf::ras::kOptionRemoteDefaultGateway, 0, 0, "5551234", "Second Modem");
+    ASSERT_EQ(0u, Dial());
+    ASSERT_TRUE(events.Wait(pf::ras::kStateDisconnected, 10000ms)) << lines.Modem(1).Received();
+    EXPECT_EQ(pf::ras::kErrorLineBusy, events.Of(pf::ras::kStateDisconnected)[1]);
+    EXPECT_FALSE(events.Wait(pf::ras::kStateAllDevicesConnected, 0ms));
+    EXPECT_TRUE(lines.Modem(1).WaitForCommand("ATDT5551234", 10000ms));
+    EXPECT_TRUE(lines.Modem(0).Received().empty()) << lines.Modem(0).Received();
+    EXPECT_FALSE(lines.Box().Read("args").has_value()) << "no pppd ran";
+    EXPECT_FALSE(mivtest::DescriptorOpenOn(lines.Pty(1).SlavePath()));
 }
 
 TEST_F(RasModemTest, EveryModemOutcomeAndPppdExitEndsTheDialWithItsError) {
